MakeReverse turns a CString around one UTF-16 unit at a time. A character outside the Basic Multilingual Plane comes out with its two surrogates swapped, which is invalid UTF-16, and an accent stored as a separate combining character ends up on the wrong letter. Reversing should treat a surrogate pair, and a letter together with the combining accents that follow it, as one character whose units keep their order. Text without surrogates or combining marks must reverse exactly as it does today, and the length must not change.

MakeReverse is a single std::reverse over text_, followed by returning the string. text_ holds WCHAR units, and a unit is not always a whole character. A code point above U+FFFF takes a high surrogate followed by a low one, and a decomposed accented letter takes a base letter followed by one or more combining marks. In both cases the order of the units carries meaning, and a plain reversal of units destroys that order.

Two inputs show the damage. The units 0061 D83D DE00 0062, which are "a", an emoji and "b", become 0062 DE00 D83D 0061 today. The low surrogate then stands before the high one, so neither half is part of a valid pair. The units of "x", "e", U+0301, "y" become "y", U+0301, "e", "x", so the acute accent moves from the "e" to the "y". That second result is valid UTF-16, which makes the mistake harder to notice.

The remedy is to find the extent of each character and keep its units in order while the characters change places. I want to do this with two passes of std::reverse: first reverse the units inside each character, then reverse the whole string as now. The second pass undoes the first one inside each character. The emoji example goes through 0061 DE00 D83D 0062 and ends as 0062 D83D DE00 0061. The accent example ends as "y", "e", U+0301, "x".

Building a second std::u16string from the back would also work, but it needs another allocation and a backwards search for the start of each character. Walking forwards is simpler, because a pair begins with its high surrogate and marks follow their base. The two passes stay in place, which suits a function that returns *this after changing its own text, and the work remains linear in the length.

Finding the end of a character belongs in a small helper beside Clamp in the unnamed namespace. It takes one unit, takes a second one only if the two form a high and low surrogate in that order, and then takes any combining marks that follow. For the marks I choose the combining blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, plus the Cyrillic marks U+0483 to U+0489. Full grapheme segmentation would need Unicode property tables, which is out of proportion for this function.

Malformed or unusual text needs a defined result too. A lone surrogate counts as a character of its own, so it simply moves, and a high surrogate at the very end must not cause a read past the text. Marks at the start of the string have no base, so they form one group and keep their order. After the reversal they follow whatever character now precedes them, and a second reversal therefore does not restore such a string. For the same reason, a stray low surrogate directly followed by a stray high one still comes out as a valid pair, as it does today.

I leave the operations that work by position alone. The configuration reader, for example, takes the result of Find and passes it to Left and Mid, so lengths and positions have to keep counting units. MakeReverse takes no position, and permuting the units cannot change the length. The comment at the top of the file should state this difference, since a reader could otherwise expect characters everywhere or nowhere.

A test should pin down both examples unit by unit, along with a pair followed by a mark, a base with two marks, a lone high surrogate at the end and an empty string. It should also check that "abc" still gives "cba": each character there is one unit long, so the first pass changes nothing and the second is the reversal used today. Comparing GetLength before and after the call covers the promise about the length.

@@ -3,7 +3,8 @@
  * mostly taken as empty, and positions outside the string are clamped or answered with a neutral
  * value instead of failing. The edits work in place and return the string, the new length or the
  * number of changes. Code that needs a raw buffer borrows the storage with GetBuffer and must call
- * ReleaseBuffer afterwards to set the length right.
+ * ReleaseBuffer afterwards to set the length right. Lengths and positions count UTF-16 units, not
+ * characters; MakeReverse is the one edit that keeps the units of a character together.
  */
 #include "classlib/cstring.h"
 
@@ -19,6 +20,27 @@
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The blocks of combining marks, and the Cyrillic marks, which have no block of their own.
+bool IsCombiningMark(WCHAR c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The position just after the character that starts at begin, which must lie inside the text. A
+// character is one unit or a surrogate pair, with the combining marks that follow it. A lone
+// surrogate counts as a character, and so does a run of marks at the start of the text.
+size_t CharacterEnd(const std::u16string& text, size_t begin) {
+  size_t end = begin + 1;
+  if (IsHighSurrogate(text[begin]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -187,6 +209,14 @@
 }
 
 CString& CString::MakeReverse() {
+  // The units of each character are reversed first, so that reversing the whole string puts them
+  // back in order. With a pair HL, "aHLb" becomes "aLHb" and then "bHLa".
+  WCHAR* units = text_.data();
+  for (size_t begin = 0; begin < text_.size();) {
+    size_t end = CharacterEnd(text_, begin);
+    std::reverse(units + begin, units + end);
+    begin = end;
+  }
   std::reverse(text_.begin(), text_.end());
   return *this;
 }
